When PDFium reads the input but not the redacted result, the redaction check refuses the result without saying why. An unreadable page gives the same sentence whether the result has too few pages, the page does not load, or it yields no text or page box. A result that does not open gives only a bare error number. Please make these two failures state the cause as far as PDFium reveals it, so that whoever hits one knows where to look. The present wording, including the error number, should stay at the start of each message, and which results pass or fail must not change.

The weakness is in what the check says, not in what it decides. `read_page` answers with an optional vector of glyphs, and it returns `std::nullopt` for four situations: the document pointer is null, the index is at or past PDFium's page count, `FPDF_LoadPage` gives no page, or `read_pdfium_text_page` returns false. By the time `check_page` looks at the answer, the difference between them is gone, so it can only say that PDFium cannot read the redacted page.

Those causes point to different faults. A page count that is too small suggests that the page tree of the result is wrong. A page that does not load suggests that its own object or something it refers to is broken. A page that loads but gives no text page or bounding box is a third kind of trouble. `read_page` knows which one it met at the moment it returns, so the cheapest fix is to let it keep that knowledge.

I want `read_page` to return a small struct, `PageReading`, with the optional glyphs and a string holding the reason when there are none. The alternative is to throw from inside `read_page`, but that would be wrong: the same function reads the input, and an unreadable input page is not a failure. `check_page` deliberately passes when neither side can be read, and it still looks for leaks when only the result can be read. The reason therefore has to travel as data, and `check_page` decides whether it matters.

Another possibility is to have `check_page` work out the cause after the fact by asking for the page count and loading the page again. That repeats the conditions of `read_page` in a second place, where they could drift apart, and it loads a page twice on the failure path. An enum of causes is also possible, but the page count belongs in the message, so a plain string is simpler than an enum with a number beside it.

Take a result in which PDFium counts 2 pages while the map lists `page_index` 2 and the input page is readable. Today the exception reads "redaction check failed: page 2: PDFium cannot read the redacted page". With the reason it continues with ": it gives a page count of 2, and pages are numbered from 0". I spell out the numbering because page 2 of a document with 2 pages otherwise looks as if it should exist. Phrasing it as a page count also avoids a singular and plural problem when the count is 1.

The open failure in `check_redaction_as_pdfium_reads` has the matching problem. It prints `result_error` as a number, which means something only to a person who knows PDFium's load error codes. For a result with code 3, today's text ends in "error=3"; the new text ends in "error=3 (not a PDF, or damaged)". The number stays where it is, so anyone searching for it still finds it, and the meaning follows in parentheses.

The meanings come from PDFium's documented codes: 1 is unknown, 3 is a format error, 4 is a password problem and 5 is an unsupported security scheme. Code 2 is about a file that cannot be found or opened. The result is loaded from memory, so I leave that code without a meaning, as I do any other value. For those the message is exactly today's, because a guess would be worse than a bare number.

I considered adding `FPDF_GetLastError` to the case where a page does not load, since it is in the function table. I decide against it: the code is documented mainly for document loading, and I am not sure that `FPDF_LoadPage` sets it reliably. A stale value next to a page failure would mislead the reader, so that case says only that the page does not load. Likewise, `read_pdfium_text_page` returns one false for a missing text page and a missing box, so the reason names both possibilities.

The pass and fail decisions have to stay as they are. The glyph value is absent in the same four situations as before, the leak search still comes first and runs on the result alone, and the damage search still needs both readings. The input's reason is filled in too, but no message uses it, which I note in the comment on the struct. The null document case can only concern the input, because the caller returns before checking pages when the result does not open.

A test should pin the page count case with its number, and the open failure with code 3, each compared as a whole message. It should also confirm that a page unreadable on both sides still passes, and that an input and a result that both fail to open still pass. Existing tests that match the beginning of either message keep working; one that compares a complete message would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * glyph becomes an exception. check_redaction_as_pdfium_reads first refuses pages whose forms
  * PDFium would draw out of bounds, then starts PDFium and compares the pages in map order.
  * start_redaction_check only starts PDFium. Every failure raised here is a std::runtime_error
- * carrying the prefix that fail adds.
+ * carrying the prefix that fail adds. When PDFium cannot open the result or read one of its pages,
+ * the message also gives the cause, as far as PDFium tells it.
  */
 #include "bindings/pdfium_redaction_check.h"
 
@@ -24,6 +25,23 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw std::runtime_error("redaction check failed: " + reason); }
 
+// What a load error code of PDFium means, ready to follow the number in a message. Empty for a
+// code that loading from memory is not documented to give, so that the number then stands alone.
+std::string load_error_meaning(unsigned long error) {
+  switch (error) {
+    case 1:
+      return " (unknown error)";
+    case 3:
+      return " (not a PDF, or damaged)";
+    case 4:
+      return " (password required or wrong)";
+    case 5:
+      return " (unsupported security scheme)";
+    default:
+      return {};
+  }
+}
+
 // Copies PDFium's text page into the engine's reading form field by field, so checked_glyphs sees
 // the same box, rotation and characters that PDFium reported.
 TextPageReading reading_of(const PdfiumTextPage& page) {
@@ -38,32 +56,50 @@
   return reading;
 }
 
-// Page `page_index` of `document` as PDFium reads it; none when the
-// document or the page cannot be read.
-std::optional<std::vector<CheckedGlyph>> read_page(const PdfiumApi& api, FPDF_DOCUMENT document, int page_index) {
-  // A document that failed to load, or an index at or past the page count, gives none rather than
-  // an error; negative indices are filtered out by the caller.
-  if (document == nullptr || page_index >= api.FPDF_GetPageCount(document)) return std::nullopt;
+// One page as PDFium reads it: its glyphs, or why there are none. Only the result's reason is
+// ever put into a message; an input page that cannot be read is no failure.
+struct PageReading {
+  std::optional<std::vector<CheckedGlyph>> glyphs;
+  std::string unread_reason;  // empty when the page was read
+};
+
+// Page `page_index` of `document` as PDFium reads it; no glyphs but a
+// reason when the document or the page cannot be read.
+PageReading read_page(const PdfiumApi& api, FPDF_DOCUMENT document, int page_index) {
+  // A document that failed to load, or an index at or past the page count, gives a reason rather
+  // than an error; negative indices are filtered out by the caller.
+  if (document == nullptr) return {std::nullopt, "the document is not open"};
+  const int page_count = api.FPDF_GetPageCount(document);
+  if (page_index >= page_count) {
+    return {std::nullopt,
+            "it gives a page count of " + std::to_string(page_count) + ", and pages are numbered from 0"};
+  }
   ScopedPdfiumPage page(api.FPDF_LoadPage(document, page_index));
-  if (!page) return std::nullopt;
+  if (!page) return {std::nullopt, "the page does not load"};
   PdfiumTextPage text;
-  if (!read_pdfium_text_page(api, page.get(), text)) return std::nullopt;
-  return checked_glyphs(reading_of(text));
+  if (!read_pdfium_text_page(api, page.get(), text)) {
+    return {std::nullopt, "the page loads but gives no text page or no bounding box"};
+  }
+  PageReading reading;
+  reading.glyphs = checked_glyphs(reading_of(text));
+  return reading;
 }
 
 void check_page(const PdfiumApi& api, FPDF_DOCUMENT input, FPDF_DOCUMENT result, int page_index,
                 const RedactRects& rects) {
-  const std::optional<std::vector<CheckedGlyph>> before = read_page(api, input, page_index);
-  const std::optional<std::vector<CheckedGlyph>> after = read_page(api, result, page_index);
-  if (!after) {
+  const PageReading before = read_page(api, input, page_index);
+  const PageReading after = read_page(api, result, page_index);
+  if (!after.glyphs) {
     // A page PDFium could not read before gives nothing to compare with.
-    if (before) fail("page " + std::to_string(page_index) + ": PDFium cannot read the redacted page");
+    if (before.glyphs) {
+      fail("page " + std::to_string(page_index) + ": PDFium cannot read the redacted page: " + after.unread_reason);
+    }
     return;
   }
   // A leak is looked for first, on the result alone; damage needs the input's reading too, so it
   // is checked only when the input page could be read.
-  std::optional<GlyphFinding> finding = find_leaked_glyph(*after, rects);
-  if (!finding && before) finding = find_damaged_glyph(*before, *after, rects);
+  std::optional<GlyphFinding> finding = find_leaked_glyph(*after.glyphs, rects);
+  if (!finding && before.glyphs) finding = find_damaged_glyph(*before.glyphs, *after.glyphs, rects);
   if (finding) throw std::runtime_error(redaction_check_message(page_index, *finding));
 }
 
@@ -103,7 +139,10 @@
   // As with pages, an unopenable result fails only when the input opened; when neither opens, the
   // check passes.
   if (!after) {
-    if (before) fail("PDFium cannot open the redacted document, error=" + std::to_string(result_error));
+    if (before) {
+      fail("PDFium cannot open the redacted document, error=" + std::to_string(result_error) +
+           load_error_meaning(result_error));
+    }
     return;
   }
   for (const auto& [page_index, rects] : page_rects_map) {
